bndpix can only extract the whole archive. Someone who wants the pictures of one or two entries has to let the tool write them all beside the executable and then delete the rest. Arguments after the drive letter and the format have no effect today. They should be entry names, matched without regard to ASCII case, and only the pictures of those entries should be written. Unless the run fails outright, a name for which no picture was written should be reported on standard error and make the exit status 1. Without names, everything stays as it is.

At present main takes three things from the command line: whether to show the dialog, the archive path and the output format. They come from parse_command_line, whose CommandLine has no place for anything further. A third argument is therefore probably accepted and ignored, and run_extraction is always asked for the whole archive.

The means to narrow a run already exist. RunOptions has a chosen callback, and when it is given, only the pictures of the entries it accepts are written. This tool never sets it. What is missing is the front end's part: collecting names, turning them into that callback, and telling the user when a name led to nothing.

I read the names from argv in this file, starting at index 3, because CommandLine is documented as the classic command line of a drive letter and an optional "p". Index 3 also keeps the meaning of argument 2, which selects PIC when it begins with 'p' or 'P' and BMP otherwise. To get BMP files of a single entry, the user writes any other word there, such as b. That is slightly awkward, but it changes neither of the two existing arguments, and the usage comment can say so.

The callback should be set only when at least one name is given. An empty std::function already means that every entry is wanted, so a run with no names, with one argument or with the dialog hands run_extraction the same options as before. The dialog appears only when there is no argument at all, so names and the dialog cannot meet.

Names are compared without regard to ASCII case, because a user who types title for an entry called TITLE plainly means that entry. Apart from case the comparison is exact: a directory name has at most 8 characters, and a longer argument should fail to match instead of being cut short. Only a to z are folded, by hand, since names are raw bytes and the locale should have no say in them. Two entries that differ only in case are both selected, which I accept.

A mistyped name needs an answer, otherwise the user gets a successful run and no files. One way is to note which names the chosen callback has matched. That would say only that an entry was considered, and an entry that is damaged or holds no picture would still pass as found. Reporter::written is the better source, because it is called with the entry name once a picture file has been written and closed. A name is therefore marked when a picture of it is really there, and the message can say exactly that no picture was written for it.

That hook already has a user in CountingReporter, which overrides written to collect paths but ignores the name. The class exists only outside Windows, while Windows uses a plain ClassicReporter. Since names should work the same everywhere, I make CountingReporter common to both platforms and give it the choice to mark. This means that the set header has to be included on Windows too. The class does not touch the console methods it inherits, so standard output on Windows keeps its wording. The line saying where the pictures went remains outside Windows only.

Take bndpix D b TITLE LOGO on an archive where TITLE gives two pictures and no entry is called LOGO. Under the present lines, the pictures of every entry are written as BMP files, and the exit status is 0 if the run is ok. With the change, only the two pictures of TITLE are written, and outside Windows the summary begins with "2 pictures (BMP) written to". After it comes "bndpix: no picture written for entry 'LOGO'" on standard error, and the exit status is 1. With bndpix D p title, the result is the pictures of TITLE as PIC files, no complaint, and status 0 when the run is ok.

The missing names are reported only if the status is not Status::failed. After a fatal failure the classic console has already given the cause and the exit status is already 1, so listing every name the run never reached would only distract. After Status::damaged the walk is complete, so the list is meaningful and is printed. Standard output is now flushed before these messages on every platform, so that they follow the console when both streams go to one place. Names pass through printable_name, as the folder name does, so that control bytes do not reach the terminal.

One thing still has to be checked in the walk: whether damage in an entry that was not named also makes the status damaged. If it does, the exit status is 1 even though all the named pictures were written. I leave that alone, because the status belongs to run_extraction and this file only translates it.

A test should pin down that a run without names gives the same files, output and exit status as before. It should also cover one name in the wrong case, a name given twice, a mix of a present and an absent name with its message and exit status 1, and a name of more than 8 characters. A run on an archive that cannot be opened, with a name given, should show the open error and no line about the name.

@@ -1,19 +1,28 @@
-// bndpix: every picture of the archive MJ.BND as BMP or PIC files, written
-// beside this executable.
+// bndpix: the pictures of the archive MJ.BND, all of them or those of the
+// entries named, as BMP or PIC files, written beside this executable.
 //
 //   bndpix            pick the archive in the open-file dialog; BMP files
 //   bndpix D          the archive D:\MJ.BND; BMP files
 //   bndpix D p        the same, as PIC files
+//   bndpix D p NAME.. only the pictures of the entries with these names, in
+//                     any case (a word without the leading p, such as b,
+//                     gives BMP files)
+//
+// After a run that did not fail, each NAME that no picture was written for
+// gets a line on standard error, and the exit status is 1.
 //
 // Standard output is the classic console. Outside Windows, where a program
 // started through PATH lies somewhere its user may not think of, one line on
 // standard error then says where the pictures went.
 #include <cstdio>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <filesystem>
-#include <set>
 #include <system_error>
 #endif
 
@@ -27,16 +36,66 @@
 
 namespace {
 
-#ifndef _WIN32
+// Whether two entry names are the same but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entries named on the command line after the format, and whether each
+// has had a picture written. Without names, every entry is wanted.
+class EntryChoice {
+ public:
+  EntryChoice(int argc, const char* const* argv) {
+    for (int i = first_name; i < argc; ++i) entries_.push_back({argv[i], false});
+  }
+  bool empty() const { return entries_.empty(); }
+  bool has(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [name](const Entry& e) { return same_name(e.name, name); });
+  }
+  void mark_written(std::string_view name) {
+    for (Entry& entry : entries_) {
+      if (same_name(entry.name, name)) entry.written = true;
+    }
+  }
+  // One line on standard error for each name without a picture; true when
+  // there was none to print.
+  bool report_missing() const {
+    bool all_written = true;
+    for (const Entry& entry : entries_) {
+      if (entry.written) continue;
+      std::fprintf(stderr, "bndpix: no picture written for entry '%s'\n", printable_name(entry.name).c_str());
+      all_written = false;
+    }
+    return all_written;
+  }
+
+ private:
+  static constexpr int first_name = 3;  // after the drive letter and the format
+  struct Entry {
+    std::string name;
+    bool written;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The classic console, keeping the files written (a name written twice is
-// one file on the disk).
+// one file on the disk) and marking the chosen entries they belong to.
 class CountingReporter : public ClassicReporter {
  public:
-  using ClassicReporter::ClassicReporter;
-  void written(const std::string& path, std::string_view) override { files.insert(path); }
+  CountingReporter(std::FILE* out, EntryChoice& choice) : ClassicReporter(out), choice_(choice) {}
+  void written(const std::string& path, std::string_view name) override {
+    files.insert(path);
+    choice_.mark_written(name);
+  }
   std::set<std::string> files;
+
+ private:
+  EntryChoice& choice_;
 };
 
+#ifndef _WIN32
 // The folder that the output prefix names. An empty prefix (the tool's own
 // path was unknown) put the pictures into the current folder.
 std::string folder_of(const std::string& prefix) {
@@ -65,6 +124,8 @@
   RunOptions options;
   options.archive_path = line.archive_path;
   options.format = line.format;
+  EntryChoice choice(argc, argv);
+  if (!choice.empty()) options.chosen = [&choice](std::string_view name) { return choice.has(name); };
   // One job per processor the process may use: `taskset -c 0 bndpix` (on
   // Windows, an affinity of one processor) writes one picture at a time.
   options.jobs = default_job_count();
@@ -83,18 +144,16 @@
 #endif
   options.output_prefix = output_prefix_of(module_path(argc > 0 ? argv[0] : nullptr), native_separators);
 
-#ifdef _WIN32
-  ClassicReporter reporter(stdout);
-#else
-  CountingReporter reporter(stdout);
-#endif
+  CountingReporter reporter(stdout, choice);
   Workspace ws;
   RunContext run;
   run.reporter = &reporter;
   const Status status = run_extraction(options, ws, run);
+  std::fflush(stdout);  // the classic console first, where both go to one place
 #ifndef _WIN32
-  std::fflush(stdout);  // the classic console first, where both go to one place
   say_where_the_pictures_went(options, status, static_cast<int>(reporter.files.size()));
 #endif
+  // A run that failed has said why; the names it never reached are no news.
+  if (status != Status::failed && !choice.report_missing()) return 1;
   return status == Status::ok ? 0 : 1;
 }
